The integer rows of the START(66/68) page carry two facts that are kept in step by hand: the exchange order, which decides which refused value is reported first, and the printed range, which repeats the limits. If an integer row loses its order, takes one that another integer row already has, or prints a range other than its limits, the page still builds and nothing says so. The message log should then name the page, the row and the fault as an error when the page's table is first built. A consistent page should log nothing, and the table itself should stay the same.

The START(66/68) page is pure data, so nothing in it can fail visibly. exchangeOrder gives the integers a sequence that differs from their register order, and the comment above makeStart() spells that sequence out: Cold Start Num, Consecutive Start Interval, Hot Start Num, Start Monitoring Time. The first refused value is the one the user hears about, so a wrong order changes which message appears. At present startPageTable() stores whatever makeStart() returns, without looking at it.

The range has the same weakness. The Start Monitoring Time row holds .min = 5 and .max = 120, and next to them the text "(5~120)". PageTable lets a fixed rangeText win over any text in the range, so the printed text does not follow the limits. Someone who widens one and forgets the other leaves a page that tells the user one thing and enforces another.

Two inputs show the difference. Suppose Hot Start Num is given exchange order 1, which Cold Start Num already has. Rows of one order are taken back in table order, so today Hot Start Num silently moves ahead of Consecutive Start Interval. With the check, the log receives "Page START(66/68), Hot Start Num: exchange order 1 is already that of Cold Start Num". Now suppose the maximum of Start Monitoring Time becomes 180 while the text stays "(5~120)". Today nothing is said; with the check the log receives "Page START(66/68), Start Monitoring Time: shows the range (5~120) but accepts (5~180)".

A missing order deserves its own message, because exchangeOrder defaults to 0. Such a row is taken back before every row with a positive order, which is hardly what the author of a new integer row intends. Only rows of Kind::Int are examined, since the sequence concerns the integers. The rows from elements::functionRow() and elements::blockRow() are probably combos and would then be skipped, but that still has to be checked: Int is the default kind, so a shared row that left its kind out would be reported as having no order.

I could derive the printed text from the limits and so remove the duplication. That would settle the range but not the order, and it would depart from the way the row is written now, with a fixed rangeText. Throwing an exception, as the rule functions in PageTable.h do for a malformed rule, is too harsh here, because a mistyped label would then keep the whole page from opening. An error line through ui::log() names the mistake and leaves the page usable.

The check belongs in the initializer of the static table in startPageTable(). That initializer runs once, so a fault is logged once and not every time the page is requested. The check takes the finished table by const reference and returns nothing, so the table that callers receive is the one makeStart() built. One limit follows from this: if the table is first requested before the application installs its log sink, the line is probably lost. ui::log() may be called from any thread, so it does not matter which thread asks for the page first.

The comparison formats the limits as "(%1~%2)" with QString::arg, which renders 5.0 and 120.0 as 5 and 120 and so yields exactly the style of the printed text. If a row has no rangeText, the text in its range is compared instead, which matches the precedence PageTable documents. A row with neither text would be reported as showing an empty range, which is reasonable for an integer the user has to type. The captions in the message are the English ones, because the line is meant for whoever maintains the table.

A test can install a recorder through ui::setHooks() before the first call of startPageTable() and expect no error line, which pins down that the page is consistent. The faulty cases are harder to reach, because the check is local to this file and sees only this table. They can be tried by temporarily giving a row a wrong value and reading the log. The new comments state that the range stands twice in a row and that the two are compared, so the next person to change a limit knows about both places.

@@ -2,15 +2,54 @@
  * Describes the page that limits motor starts: a monitoring time, cold and hot start counts, an
  * interval between starts and an emergency switch. Function at offset 0 enables the rest. The rows
  * stand in register order, while exchangeOrder gives the integers a separate sequence for being
- * taken back.
+ * taken back. When the table is first built, an integer row whose order or printed range does not
+ * hold up is named in the message log.
  */
 #include "settings/protect/elements/SchemeElements.h"
+
+#include <QString>
+
+#include <map>
 
 using namespace settings;
 
 namespace protect {
 
 namespace {
+
+// Logs an error line for each integer row that has no exchange order or shares it with an earlier
+// one, and for each whose printed range differs from its limits. A consistent page logs nothing.
+void reportRowFaults(const PageTable& page)
+{
+    std::map<int, const char*> taken;   // exchange order, caption of the first row that has it
+    for (const Group& group : page.groups) {
+        for (const Row& row : group.rows) {
+            if (row.kind != Kind::Int)
+                continue;
+            const auto report = [&](const QString& fault) {
+                ui::log(QStringLiteral("Page %1, %2: %3")
+                            .arg(QString::fromUtf8(page.caption), QString::fromUtf8(row.caption.english), fault),
+                        true);
+            };
+
+            if (row.exchangeOrder == 0) {
+                report(QStringLiteral("no exchange order"));
+            } else {
+                const auto [first, added] = taken.emplace(row.exchangeOrder, row.caption.english);
+                if (!added)
+                    report(QStringLiteral("exchange order %1 is already that of %2")
+                               .arg(row.exchangeOrder)
+                               .arg(QString::fromUtf8(first->second)));
+            }
+
+            // A fixed range text wins over the range's own, as on the page.
+            const QString shown = row.rangeText ? QString::fromUtf8(row.rangeText) : row.range.text;
+            const QString limits = QStringLiteral("(%1~%2)").arg(row.range.min).arg(row.range.max);
+            if (shown != limits)
+                report(QStringLiteral("shows the range %1 but accepts %2").arg(shown, limits));
+        }
+    }
+}
 
 // The integers are taken back Cold Start Num, Consecutive Start Interval,
 // Hot Start Num, Start Monitoring Time: the first refused one is reported.
@@ -35,6 +74,8 @@
             .rows =
                 {
                     elements::functionRow(false),
+                    // The range stands twice in an integer row: .range is checked, .rangeText is
+                    // shown. reportRowFaults() compares the two.
                     Row{.control = 2567, .kind = Kind::Int, .label = 1344,
                         .caption = ui::literal("Start Monitoring Time"), .reg = off(1),
                         .range = {.min = 5, .max = 120}, .rangeLabel = 1352, .rangeText = "(5~120)",
@@ -62,7 +103,12 @@
 
 const PageTable& startPageTable()
 {
-    static const PageTable table = makeStart();
+    // Checked inside the initializer, so that a fault is logged once and not at every request.
+    static const PageTable table = [] {
+        PageTable page = makeStart();
+        reportRowFaults(page);
+        return page;
+    }();
     return table;
 }
 
